The port dialog that DoConfig opens offers 255 port names and treats them all alike. Nothing tells the operator which ports have a serial device behind them, so finding the instrument's port after plugging in an adapter means guessing.

When the dialog opens, the ports that lead to a serial device present on the machine should stand out in the list, and the operator should be able to see which device each of them leads to without scrolling through the whole list. The entry names, the preselected entry and the freedom to choose a port without a device must stay as they are.

DoConfig turns the stored port number into a list position, lets the dialog fill its list, runs it, and hands the chosen position to ApplyPortChoice. The entries come from PortNames, which produces "COM" plus a number for each port from 1 to kLastPort, which is 255. Nothing on that path asks the machine what is connected. An operator with one USB adapter therefore sees 255 equal names, and a wrong guess shows up only when the device fails to open.

The information already exists in CComm. EnumPort lists the machine's serial devices that have real hardware behind them, together with the extra devices named in the settings. DevicePathOf gives the device path that a port name leads to. A port deserves a mark when its path leads to one of the listed devices, so the work is to bring these two answers together for each entry.

Testing only whether the path exists would be simpler, but it is too generous on Linux. Nodes such as /dev/ttyS0 often exist with no hardware behind them, and a whole run of them would be marked for nothing. I use existence only as a fallback when EnumPort returns false, which it does when /sys cannot be read. In that case an over-generous mark is still more useful than none.

Comparing path strings directly would also go wrong. A mapping may well point to a symbolic link with a stable name, while the enumeration probably reports the kernel's device name. I therefore compare canonical file paths on both sides. canonicalFilePath gives an empty string for a file that does not exist, so a port whose adapter is unplugged drops out without a separate check. The declaration of EnumPort does not say whether its names are paths, so a name that starts with a slash is used as it stands and any other name goes through DevicePathOf.

I considered shortening the list to the ports that have a device, or adding the path to the entry text. Both would break things that rest on the list. The dialog fills itself from PortNames, and a list position is converted to a port number by adding one, so leaving entries out would store wrong numbers. The tests also rely on the fixed positions, for example port 255 at entry 254. So the texts, the count and the order stay, and only item data is added: a bold font and a tooltip holding the device path.

Bold entries alone still leave the operator scrolling through the list to find them. For that reason the combo box itself also gets a tooltip with one line per port found, such as "COM3: /dev/ttyUSB0". The line consists of a port name and a path, so it needs no translation. When no port is found, the combo box keeps whatever tooltip it has.

The marking belongs in DoConfig, directly after OnInitDialog, because that call creates the entries and item data set earlier would have nothing to attach to. CConfigDlg keeps its combo box private, so I reach it with findChild. The dialog has one list, and the combo box is probably a child of the dialog through its layout, though that still has to be checked. If the search returns null, the dialog opens without marks and works as it does now.

Take a machine where COM3 maps to /dev/ttyUSB0 and the adapter is plugged in. Today the entry at position 2 looks exactly like the other 254. With the new code, PortOfIndex(2) gives 3, DevicePathOf("COM3") gives /dev/ttyUSB0, and its canonical path is among the enumerated files, so the entry becomes bold and its path appears in both tooltips. Pressing OK on it still stores 3. If the adapter is unplugged before the dialog opens, the canonical path is empty and the entry stays plain.

Now take COM1 leading to /dev/ttyS0 on a machine without such a port, where the node exists all the same. The canonical path is not empty, but EnumPort succeeds and does not list the device, so COM1 stays unmarked. The operator can still select it, because I disable nothing. Someone may well configure the port before plugging the adapter in, and the enumeration may not know every kind of device.

The marking loop needs the port number of a list position, which ApplyPortChoice currently works out itself with a range check and index + 1. I put that rule into one small function, PortOfIndex, which returns 0 for a position without a port, and both places use it. For ApplyPortChoice the result is the same: -1 and 255 still return early, and 0 still means port 1. The port name gets a shared function for the same reason, since the name in the list has to be the name that is looked up.

The cost is one enumeration and one path lookup per entry, 255 in all, each time the dialog opens. DevicePathOf probably reads the settings on every call, so the delay should be checked on a slow disk. I accept it because the dialog opens rarely and a fresh answer matters here: a cached one would miss the adapter that was just plugged in. For the same reason the marks show the state at opening and do not follow later changes.

A test should map one port to a device that the enumeration reports, open the dialog through DoConfig, and check that this entry has a bold font and the path as its tooltip while a port without a device has neither. It should also check that the texts and the current entry are unchanged, and that a mapping through a symbolic link is marked as well. The existing checks on PortNames and ApplyPortChoice cover the two functions that now use the shared helpers.

@@ -2,7 +2,8 @@
  * Implements what the driver modules share: closing the port, keeping the port number in the
  * module's own settings, and passing results to the host window. The configuration path runs from
  * the stored number to a list position, through the dialog, and back through ApplyPortChoice,
- * which also moves an open connection. Opening the device is left to the derived class.
+ * which also moves an open connection. Before the dialog runs, the entries whose port leads to a
+ * serial device of this machine are marked. Opening the device is left to the derived class.
  */
 #include "drivers/CDriverApp.h"
 
@@ -11,15 +12,86 @@
 #include "platform/CSettingsStore.h"
 #include "platform/ModuleSelf.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QWidget>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kComEntry = QStringLiteral("COM");
 constexpr int kLastPort = 255;
+
+// The name of a port: its entry in the dialog, and what CComm maps to a device.
+QString PortNameOf(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The port number of a list position, 0 when the position has none.
+int PortOfIndex(int index)
+{
+    return index >= 0 && index < kLastPort ? index + 1 : 0;
+}
+
+// The serial devices of this machine, as canonical paths, so that a mapping through a
+// symbolic link compares equal to the device itself.
+struct SerialDevices
+{
+    bool known = false;   // false when the machine could not be searched
+    QSet<QString> files;
+};
+
+SerialDevices FindSerialDevices()
+{
+    SerialDevices devices;
+    QStringList names;
+    devices.known = CComm::EnumPort(names);
+    for (const QString &name : names) {
+        const QString path = name.startsWith(QLatin1Char('/')) ? name : CComm::DevicePathOf(name);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            devices.files.insert(file);
+    }
+    return devices;
+}
+
+// The device path of a port while a serial device is behind it, otherwise empty.
+QString PresentDeviceOf(int port, const SerialDevices &devices)
+{
+    const QString path = CComm::DevicePathOf(PortNameOf(port));
+    // Empty when the file does not exist.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    // A device node may exist without hardware, so existence counts only when there is no
+    // list of devices to compare with.
+    return !devices.known || devices.files.contains(file) ? path : QString();
+}
+
+// Shows the ports with a device in bold, with the device path as tooltip, and sums them up in
+// the tooltip of the list itself. Texts, order and selection stay, and every entry can be chosen.
+void MarkPresentPorts(QComboBox *list)
+{
+    const SerialDevices devices = FindSerialDevices();
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList found;
+    for (int index = 0; index < list->count(); ++index) {
+        const int port = PortOfIndex(index);
+        const QString path = port ? PresentDeviceOf(port, devices) : QString();
+        if (path.isEmpty())
+            continue;
+        list->setItemData(index, bold, Qt::FontRole);
+        list->setItemData(index, path, Qt::ToolTipRole);
+        found << QStringLiteral("%1: %2").arg(PortNameOf(port), path);
+    }
+    if (!found.isEmpty())
+        list->setToolTip(found.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -55,6 +127,9 @@
     CConfigDlg dialog(qobject_cast<QWidget *>(CMailbox::objectOf(parent)));
     dialog.m_nIndex = PortIndexOf(GetComPort());
     dialog.OnInitDialog();
+    // Only now does the list have its entries to mark.
+    if (auto *list = dialog.findChild<QComboBox *>())
+        MarkPresentPorts(list);
     if (dialog.exec() == QDialog::Accepted)
         ApplyPortChoice(dialog.m_nIndex);
 }
@@ -96,7 +171,7 @@
 {
     QStringList names;
     for (int port = 1; port <= kLastPort; ++port)
-        names << QStringLiteral("COM%1").arg(port);
+        names << PortNameOf(port);
     return names;
 }
 
@@ -108,9 +183,9 @@
 
 void CDriverApp::ApplyPortChoice(int index)
 {
-    if (index < 0 || index >= kLastPort)
+    const int port = PortOfIndex(index);
+    if (!port)
         return;
-    const int port = index + 1;
     // Stored before the reopening, so that GetComPort already answers with the new port when
     // OpenDevice runs. An open port that is already the chosen one is left undisturbed.
     SetComPort(port);
